In a multi-user database, a table lock can be granted and the call that took it can still raise, because the work that follows the grant fails. The caller gets only the error, while the session goes on holding the lock and keeps other sessions out. Such a failed request should leave no extra lock behind, and the caller should still see the error that caused it.

In the multi-user part of LockTable, the lock manager grants the lock first, and then a write or transaction lock calls RefreshCounters. That call reads from the file, so it can raise, for example when a page of the table's most-updated file is damaged. The exception leaves LockTable with the lock still counted for the session. LockForStatement has the same shape: it takes the read lock and then calls AddStatementRead, which records the lock so that the end of the statement's reads can release it. If the recording raises, probably only for lack of memory, nothing knows about that read lock any more. A stray write lock lasts until the session's next commit or rollback drops it. A stray read lock can last until the session disconnects, and it keeps writers out all that time.

Reordering the steps does not help. The counters have to be read after the lock is granted, because only then can nobody else change them, and the read can only be recorded once it is held. Returning false is wrong as well, since callers take false to mean that another session holds the table, and a damaged file would then look like a busy one. So I keep the order and let the lock go when the second step raises. Both places need the same handling, so I put it in one small file-local template, CompleteLock, which runs the step, calls UnlockTable if it raises, and rethrows. UnlockTable is public, so the header stays as it is.

The release has to be exactly one count. Suppose session 2 already holds one write lock on the table and asks for another with lock type 4. The grant makes the count 2, and then RefreshCounters raises. Today the count stays at 2 although the second caller only got an exception. With the change it goes back to 1, so the earlier holder keeps its lock. If session 2 held nothing before, the count today stays at 1, and with the change it returns to 0. UnlockTable passes false for force, which is what gives this single step.

The release can itself raise, for instance when the lock's byte cannot be released. I swallow that second error, because the first one tells the caller what went wrong. In that case, or when UnlockTable returns false, the lock may remain held, as it does today. In LockForStatement the handler runs while Guard still holds the database lock, so no other thread can come between the failure and the release there. I assume that AddStatementRead leaves no entry behind when it raises; that still has to be checked, because an entry left behind would lead to a second release later.

Successful calls behave as before: the step runs once and the function returns true. A test should open a multi-user table, make the counter read fail, request a write lock, and check that the original error arrives and that a second session can then take the write lock. A second case should start with the lock already held once and check that this hold survives the failure.

@@ -7,6 +7,28 @@
 namespace rz {
 
 using Guard = std::lock_guard<plat::CriticalSection>;
+
+namespace {
+
+// Runs the step that completes a lock just granted in a multi-user
+// database. When the step raises, the caller never learns of the lock and
+// cannot let it go, so one count of it is released here and the step's
+// error goes on.
+template <typename Step>
+void CompleteLock(TRZDiskTableData& table, int32_t session_id, int32_t lock_type, Step step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      table.UnlockTable(session_id, lock_type);
+    } catch (...) {
+      // The step's error says what went wrong; this one would hide it.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 bool TRZDiskTableData::LockTable(int32_t session_id, int32_t lock_type, int32_t tries,
                                  int32_t delay_ms) {
@@ -23,7 +45,7 @@
   // values since this one read them; a writer reads them again once nobody
   // else can change them, before it numbers a record or counts it.
   if ((lock_type == kWriteLock || lock_type == kTransactionLock) && HasCounters()) {
-    RefreshCounters(session_id);
+    CompleteLock(*this, session_id, lock_type, [&] { RefreshCounters(session_id); });
   }
   return true;
 }
@@ -41,7 +63,10 @@
   const int32_t locks_start = locks_file_->GetStartPage();
   if (disk_database_.HoldsStatementRead(session_id, locks_start)) return true;
   if (!LockTable(session_id, kTableReadLock, tries, delay_ms)) return false;
-  disk_database_.AddStatementRead(session_id, *this, locks_start);
+  // Unrecorded, the lock would outlast the reads: nothing else lets it go.
+  CompleteLock(*this, session_id, kTableReadLock, [&] {
+    disk_database_.AddStatementRead(session_id, *this, locks_start);
+  });
   return true;
 }
 
